Dialogs can open where the user cannot reach them. Centring ignores the screen edges, so a small owner near a corner pushes the dialog's title bar or buttons out of view. An owner that is a control is measured in its parent's coordinates, and a minimised owner still attracts the dialog. Centred dialogs should fit inside the usable area of the owner's screen, as far as their size allows, and use that screen's centre when the owner is minimised. A placed dialog whose title bar is out of reach should come back when it is shown, or when a monitor is disconnected. Centred positions that already fit must not change.

PlaceCentred takes the owner's frameGeometry(), or the primary screen's available geometry when there is no owner, and moves the dialog so that the two centres meet. Nothing compares the result with a screen. That is harmless for a large owner in the middle of the desktop, but it goes wrong as soon as the owner is smaller than the dialog and close to an edge.

Take an owner of 300 by 200 at the origin, on a screen whose usable area is 1920 by 1080 and also starts at the origin. The owner's centre is (149, 99), so a 400 by 300 dialog goes to (-51, -51). Its top-left corner is cut off, and with it the whole title bar. With the position limited to the usable area, the same input gives (0, 0).

The opposite corner needs more care, because of the frame. An owner of 400 by 180 at (1500, 900) has its centre at (1699, 989), which puts the same dialog at (1499, 839), with its bottom far below 1080. If I limited the position with the client height alone, y would become 780. But move() positions the frame, so a 24-pixel title bar would still push the last 24 rows off the screen. Counting the title bar gives y = 756.

A dialog is normally centred before it is shown, and at that point Qt usually does not know the frame yet, so frameGeometry() equals the client rectangle. I therefore use the real title bar height when the geometry reveals one, and otherwise ask the style for PM_TitleBarHeight. Thin side borders are not counted before the first show. The alternative is to correct the position after show(), but some window systems report the frame only later, and the dialog would visibly jump. An estimate beforehand is simpler.

The centring formula itself stays on the client size. Including the frame there would shift every dialog by half a title bar, including those that are placed well today. The documented case, a 400 by 300 dialog on a 1920 by 1080 area, must still give (759, 389). The limit leaves that point alone, because the dialog fits there with its title bar.

A dialog can also be larger than the usable area. Then no position fits, and the upper limit for x or y falls below the lower one. std::clamp has undefined behaviour in that situation, so I use std::min followed by std::max. The left and top edges win, which keeps the title bar in view and leaves the overflow at the right and bottom.

The owner's rectangle has a second problem. For a control, frameGeometry() is relative to the parent, so a dialog owned by a button at (20, 30) is centred near the corner of the desktop instead of near the button. ScreenRect already handles this distinction between top-level windows and controls. I move that expression into a shared helper, so both functions measure a widget in the same way and ScreenRect returns the same rectangle as before.

A minimised owner has no useful rectangle on screen, so centring on it puts the dialog over an empty patch of desktop. In that case the dialog goes to the centre of the usable area of the owner's screen. I test the owner's top-level window, because a control does not carry the minimised state itself. A merely hidden owner keeps its present treatment, since its geometry can still be meaningful.

With several monitors, the right screen is the one that shows the largest part of the owner, with the primary screen as the fallback when no screen shows any of it. An owner that straddles two monitors thus gets its dialog wholly on one of them, provided the dialog fits there. This is a visible difference from today, when the dialog could straddle the boundary too, but it follows from keeping dialogs inside one usable area.

Centring happens once, while a dialog can be hidden and shown again much later. If its monitor has gone in the meantime, SetShown simply makes it visible at the old coordinates. RunModalLoop is worse: it sets application modality before show(), so an unreachable dialog blocks the rest of the program. Both places should check the position just before showing. SetShown also serves controls, so the check has to ignore anything that is not a top-level window.

That check should be gentler than the one for centring. A user may deliberately drag a dialog partly over an edge, and showing it again should not pull it back. So I act only when no screen's usable area contains a piece of the title bar large enough to grab, which I set at 16 pixels each way. For a window without a title bar, any piece of that size counts. A dialog at (2120, 100) whose second monitor has gone comes back to (1520, 100) on a lone 1920 by 1080 screen, instead of opening out of sight.

One trap is a dialog that nobody has positioned. Qt reports (0, 0) for it, and a panel along the top of the screen could make that look unreachable. Moving it would set an explicit position and override the window system's own placement. A window that is not visible and lacks Qt::WA_Moved is therefore left alone.

A dialog that is already open when its monitor is disconnected needs a trigger of its own, and QGuiApplication::screenRemoved provides it. CreateDialogWindow is the natural place to connect, with the widget as context object, so the connection ends when the widget is destroyed. I queue the call because the departing screen may still be listed while the signal is emitted, and because Qt or the window manager may move the window first. If either has already made the title bar reachable, nothing more happens.

Tests should pin (759, 389) for the documented case, where the usable area matches it, then the top-left and bottom-right corners, an owner that is a control, and a minimised owner. An oversized dialog should start at the area's top-left corner. For showing, one test should place a dialog far outside every screen and expect it back, and another should leave it partly over an edge with a reachable title bar and expect no movement. The expected values should be computed from the test platform's actual usable area, and the bottom edge should allow for the style's title bar height.

@@ -13,6 +13,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform::backend {
 namespace {
@@ -35,6 +38,85 @@
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The least width and height of a title bar, in pixels, that a user can still grab.
+constexpr int kMinGrab = 16;
+
+QRect GlobalRect(const QWidget& w)
+{
+    // A top-level window is measured with its frame; a control's position is relative to its
+    // parent, so it is mapped to the screen first.
+    return w.isWindow() ? w.frameGeometry() : QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+int TitleBarHeight(const QWidget& w)
+{
+    if (!(w.windowFlags() & Qt::WindowTitleHint)) return 0;
+    // Before the first show Qt does not know the frame, and both rectangles are the same. The
+    // style's title bar then serves as the estimate.
+    const int known = w.geometry().top() - w.frameGeometry().top();
+    return known > 0 ? known : w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// The size of a top-level window with its title bar, also when it has not been shown yet. The thin
+// side borders are counted only once Qt knows them.
+QSize OuterSize(const QWidget& w)
+{
+    return w.frameGeometry().size().expandedTo(w.size() + QSize(0, TitleBarHeight(w)));
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one if none shows any.
+// Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& r)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & r;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `pos` at which a window of that size lies inside the area.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    // A window larger than the area makes the last position smaller than the first. The first one
+    // wins then, so that the title bar stays in view; std::clamp does not allow such bounds.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(pos.x(), lastX)), std::max(area.top(), std::min(pos.y(), lastY))};
+}
+
+bool CanBeGrabbed(const QWidget& w)
+{
+    // A window without a title bar counts as reachable by any part of it.
+    const QSize outer = OuterSize(w);
+    const int titleBar = TitleBarHeight(w);
+    const QRect grip(w.frameGeometry().topLeft(), QSize(outer.width(), titleBar > 0 ? titleBar : outer.height()));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & grip;
+        if (shared.width() >= std::min(kMinGrab, grip.width()) && shared.height() >= std::min(kMinGrab, grip.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a top-level window back to a screen if the user could not reach it where it is. One that
+// merely sticks out over an edge stays there.
+void BringOnScreen(QWidget& w)
+{
+    if (!w.isWindow()) return;
+    // A window that nobody has placed yet gets its position from the window system when shown.
+    if (!w.isVisible() && !w.testAttribute(Qt::WA_Moved)) return;
+    if (CanBeGrabbed(w)) return;
+    if (QScreen* screen = ScreenFor(GlobalRect(w)))
+        w.move(KeepInside(screen->availableGeometry(), w.pos(), OuterSize(w)));
 }
 
 PixelRect ToPixelRect(const QRect& r)
@@ -68,6 +150,10 @@
     widget->setWindowTitle(QString::fromUtf16(t.caption ? t.caption : u""));
     const DialogUnits units = DialogUnits::Of(t);
     widget->setFixedSize(units.X(t.cx), units.Y(t.cy));
+    // A dialog must not stay behind on a monitor that is disconnected. The call is queued, as the
+    // screen may still be listed during the signal and Qt may yet move the window itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, [widget] { BringOnScreen(*widget); },
+                     Qt::QueuedConnection);
 
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& c : t.controls) {
@@ -103,13 +189,22 @@
 void PlaceCentred(Window& dialog, Window* owner)
 {
     QWidget& widget = detail::Widget(dialog);
+    const QWidget* ownerWidget = owner ? &detail::Widget(*owner) : nullptr;
+    QScreen* screen = ownerWidget ? ScreenFor(GlobalRect(*ownerWidget)) : QGuiApplication::primaryScreen();
     QRect area;
-    if (owner) area = detail::Widget(*owner).frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    // With neither an owner nor a screen the area stays invalid and the dialog is not moved. On an
-    // area of 1920 by 1080 at the origin, whose centre is (959, 539), a 400 by 300 dialog goes to
-    // (759, 389).
-    if (area.isValid()) widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
+    // A minimised owner shows nothing to centre on, so its screen takes its place. The state
+    // belongs to the top-level window, also when the owner is a control.
+    if (ownerWidget && !ownerWidget->window()->isMinimized()) area = GlobalRect(*ownerWidget);
+    else if (screen) area = screen->availableGeometry();
+    // With neither an owner nor a screen the area stays invalid and the dialog is not moved.
+    if (!area.isValid()) return;
+    // On an area of 1920 by 1080 at the origin, whose centre is (959, 539), a 400 by 300 dialog
+    // goes to (759, 389).
+    QPoint pos = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+    // Over an owner of 300 by 200 at the origin the same dialog would go to (-51, -51); the screen's
+    // usable area brings it back to (0, 0).
+    if (screen) pos = KeepInside(screen->availableGeometry(), pos, OuterSize(widget));
+    widget.move(pos);
 }
 
 void DestroyNativeWindow(Window& window, bool later)
@@ -134,7 +229,10 @@
 
 void SetShown(Window& window, bool shown)
 {
-    detail::Widget(window).setVisible(shown);
+    QWidget& w = detail::Widget(window);
+    // The screen a dialog was placed on may have gone while it was hidden.
+    if (shown) BringOnScreen(w);
+    w.setVisible(shown);
 }
 
 bool IsShown(const Window& window)
@@ -166,10 +264,7 @@
 
 PixelRect ScreenRect(const Window& window)
 {
-    const QWidget& w = detail::Widget(window);
-    // A top-level window is measured with its frame; a control's position is relative to its
-    // parent, so it is mapped to the screen first.
-    return ToPixelRect(w.isWindow() ? w.frameGeometry() : QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
+    return ToPixelRect(GlobalRect(detail::Widget(window)));
 }
 
 PixelRect ClientRect(const Window& window)
@@ -228,6 +323,8 @@
     // Modality has to be set before show(), as Qt does not apply a change to a window already
     // visible.
     widget.setWindowModality(Qt::ApplicationModal);
+    // A modal dialog out of reach would block the whole program, so it is brought back first.
+    BringOnScreen(widget);
     widget.show();
     ModalLoop loop;
     // The loop lives on this stack frame. Its address is published before exec() so that code run
